The start-up connection tests can miss the failures they exist to catch. If the digitizer ignores the stop signal or the close request, the test waits on it with no time limit of its own, so the run stalls instead of reporting a failure. The check that the name panel has gone also succeeds when no pixels of the window could be read, for example because the program died. A digitizer that does not end must produce a failed test within a bounded time, and an unreadable window must not count as a closed panel. Exit statuses must still be checked exactly.

The first test claims that a stop signal ends the digitizer while its console prompt is still waiting. It sends SIGTERM and then compares `digitizer.wait()` with `128 + SIGTERM`. `wait()` takes no timeout and is documented only as returning the exit status, so it probably blocks until the child ends. The write end `console[1]` is closed only after that call, which means the prompt cannot be released by end of input in the meantime.

That combination is unfortunate. The regression this test guards against is a digitizer stuck in its console read and deaf to the signal. In that case the `EXPECT_EQ` never gets a value to compare, and the run hangs until something outside kills it. The second test has the same weakness after `sendDeleteWindow`: a window that ignores the close request leaves `digitizer.wait()` waiting in the same way.

The other problem lies in how `until` uses `waitForPixels`. That function returns the last grab whether or not the test held, and `until` applies the test to it again. This is sound for a check such as `typedTextPixels(p) > 0`, because a grab without pixels cannot satisfy it. It is not sound for `panelTitleTextPixels(p) == 0`, which asks for an absence.

A default `WindowPixels` has width 0, height 0 and `empty()` true, and a position outside the window reads as (-1, -1, -1). A failed grab probably comes back in that form. `panelTitleTextPixels` then very likely finds 0 dark pixels, so the present check succeeds on the first such grab and takes a vanished window for a closed panel. With the new helper the same grab gives `!p.empty()` as false, the wait continues, and if no readable window turns up the assertion fails.

I put the non-empty condition into one helper, `windowShows`, and let both `until` lambdas call it. Adding `!p.empty()` to the single panel check would also work today, but the next check for an absence could easily forget it. The helper applies the same combined condition during the wait and to the final grab, so the two cannot disagree. A readable window gets the same answer as before, because the extra condition is then true and only the caller's test decides.

For the ending I want a bounded wait that still reports the real status. `ChildProcess` offers `running()`, but its declaration does not say whether it reaps the child or how a later `wait()` behaves after that. I prefer not to rest an exact status comparison on that detail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether the child has ended and leaves it waitable, so `wait()` remains the one place that collects the status.

`hasEnded` starts from a zeroed `siginfo_t`, and a child that still runs leaves `si_pid` at 0. If `waitid` itself fails, for instance because the child is no longer waitable, the helper answers true. Looping until the deadline would gain nothing in that case, and `wait()` can return whatever status it holds.

`endStatus` polls every 10 ms against a steady clock, with `kTimeoutMs`, 30000 ms, as the default limit. When the limit passes it sends SIGKILL and then calls `wait()`. Take a digitizer that ignores SIGTERM: today the test sits in `wait()`, whereas afterwards it gets 137, which is `128 + SIGKILL`, and the comparison with 143 fails. A digitizer that ends properly still yields 143 in the first test and 0 in the second.

Polling with a short sleep is less elegant than waiting on a process descriptor, but that would tie the tests to a newer kernel interface for little benefit. The delay it adds to a normal ending is about one interval. I also considered an alarm signal around `wait()`, but a signal handler in the test process could interrupt other system calls.

One smaller point belongs with the signal. `kill` succeeds on a child that has already ended but has not been reaped, so `ASSERT_EQ(kill(...), 0)` does not show that anything was alive to receive it. I therefore assert `hasEnded` as false just before sending. A digitizer that crashed earlier then fails at that line, with its standard error, rather than later as a puzzling exit status. The panel check and both end checks also print the standard error, since that is where the cause is most likely to be.

The time limit deserves a test of its own, because a healthy digitizer never reaches it. A shell that runs `exit 3` must give 3, which shows that looking at the child beforehand does not lose its status. A shell that replaces itself with `sleep 600`, given a limit of 100 ms, must give `128 + SIGKILL`. Because of the `exec`, the process that gets killed is the sleeper itself, and no grandchild is left behind. Neither case needs an X server.

The expectations about the digitizer stay as strict as they are: the two exit statuses are compared with the same values, and the panel title must still disappear. What differs is the outcome when the program misbehaves. The limit should be generous enough for a loaded machine, since 30 seconds is already what this test allows for console output. If saving on the way out ever took longer than that, the test would fail, which seems the right signal for an operator's program.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/file_watch.h"
 #include "tests/support/gui_session.h"
@@ -34,7 +37,44 @@
 // what was typed into the centred text panel of a 640 x 480 window
 int typedTextPixels(const WindowPixels& p) { return p.count(205, 236, 330, 252, isText); }
 
+// true once the window satisfies the test; false when it does not in time. a grab without
+// pixels would pass any test for something absent, so it never counts as the window
+bool windowShows(const std::string& display, const std::string& window,
+                 const std::function<bool(const WindowPixels&)>& test) {
+  const auto readAndHolds = [&](const WindowPixels& p) { return !p.empty() && test(p); };
+  return readAndHolds(waitForPixels(display, window, readAndHolds));
+}
+
+// whether the child has ended; its status stays there for ChildProcess::wait
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// the exit status of a child that was told to end (or 128 + signal). one that still runs
+// after timeoutMs is killed and reads as 128 + SIGKILL, so the test fails and does not hang
+int endStatus(ChildProcess& child, int timeoutMs = kTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!hasEnded(child.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.wait();
+}
+
 const char* const kTitle = "Stelvane Digitizer Application";
+
+// the time limit the tests below rely on: a healthy digitiser never reaches it
+TEST(StartUpConnection, AProcessThatDoesNotEndIsKilledAndItsStatusSaysSo) {
+  TempDir dir;
+  ChildProcess ending({"/bin/sh", "-c", "exit 3"}, "", dir.path());
+  EXPECT_EQ(endStatus(ending), 3) << ending.stderrText();
+  ChildProcess stuck({"/bin/sh", "-c", "exec sleep 600"}, "", dir.path());
+  EXPECT_EQ(endStatus(stuck, 100), 128 + SIGKILL) << stuck.stderrText();
+}
 
 TEST(StartUpConnection, TheWindowGoesOnWhileTheConsoleAsksAndAStopSignalSavesAndEnds) {
   XvfbServer x;
@@ -53,7 +93,7 @@
 
   // the window shows the question while the console waits for its answer
   const auto until = [&](const std::function<bool(const WindowPixels&)>& test) {
-    return test(waitForPixels(x.display(), window, test));
+    return windowShows(x.display(), window, test);
   };
   ASSERT_TRUE(until([](const WindowPixels& p) { return questionTitlePixels(p) > 0; }));
   // a key reaches the muscle-name panel and is drawn
@@ -65,7 +105,8 @@
   ASSERT_TRUE(until([](const WindowPixels& p) { return panelPromptTextPixels(p) > 20; }));
   xdo(x.display(), "type h");
   xdo(x.display(), "key Return");
-  ASSERT_TRUE(until([](const WindowPixels& p) { return panelTitleTextPixels(p) == 0; }));
+  ASSERT_TRUE(until([](const WindowPixels& p) { return panelTitleTextPixels(p) == 0; }))
+      << digitizer.stderrText();
   // a resize is drawn at the new size: the status line at the new bottom, the question
   // still on show
   xdo(x.display(), "windowsize --sync " + window + " 800 600");
@@ -75,9 +116,11 @@
   }));
   EXPECT_EQ(digitizer.stdoutText().find("Retrying"), std::string::npos);
 
-  // the prompt still waits; the signal ends the process the normal way, by that signal
+  // the prompt still waits; the signal ends the process the normal way, by that signal.
+  // kill also succeeds on a child that ended but was not reaped, so look first
+  ASSERT_FALSE(hasEnded(digitizer.pid())) << digitizer.stderrText();
   ASSERT_EQ(kill(digitizer.pid(), SIGTERM), 0);
-  EXPECT_EQ(digitizer.wait(), 128 + SIGTERM);
+  EXPECT_EQ(endStatus(digitizer), 128 + SIGTERM) << digitizer.stderrText();
   close(console[1]);
   const std::string err = digitizer.stderrText();
   EXPECT_TRUE(std::filesystem::exists(dir.file("m/recover1.raw"))) << err;
@@ -96,7 +139,7 @@
   ASSERT_TRUE(
       waitForText(digitizer.stderrPath(), "Unable to connect to digitizer arm!\n", 1, kTimeoutMs));
   const auto until = [&](const std::function<bool(const WindowPixels&)>& test) {
-    return test(waitForPixels(x.display(), window, test));
+    return windowShows(x.display(), window, test);
   };
   ASSERT_TRUE(until([](const WindowPixels& p) { return armTroublePixels(p) > 0; }));
 
@@ -113,7 +156,7 @@
     return armTroublePixels(p) == 0 && p.count(0, H - 130, W - 40, H - 32, isGreen) > 0;
   }));
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
-  EXPECT_EQ(digitizer.wait(), 0);
+  EXPECT_EQ(endStatus(digitizer), 0) << digitizer.stderrText();
   arm.command("quit");
 }
 }  // namespace
